An archive run holds more than it needs in two places. In a deep walk, directories kept open because a link lies below them come on top of the 16 recent levels, so the walk can use far more descriptors than that limit suggests. When the block rings grow, the old and the new locked memory exist at once, and a failed preparation can leave a ring locked that no helper uses. Make link-kept levels count against the 16, always keeping the innermost directory and its parent open. Free a ring that is too small before replacing it, and hold neither ring after a failure.

The context holds two scarce things during a run: directory descriptors, managed by HoldFewLevels, and locked memory, managed by PrepareRings. Both already try to be frugal, and both hold more than they need in cases that are easy to construct from the code. I treat them as one job because the aim is the same: what the context keeps should match what the walk or the helpers can use.

HoldFewLevels starts at the innermost node and follows the parent links. The first HeldWalkLevels held levels, 16 of them, keep their handles. A level further out also keeps its handle if its child was reached through a link, because the child's ".." does not lead back to it. The loop ends at the first level whose listing is no longer held.

The weakness is in how those link-kept levels are counted. One that lies among the 16 recent levels uses up a place, but one further out is simply added on top. Worse, once an ordinary level between them has been given up, the loop stops there and never sees the older link-kept levels at all. Their descriptors stay open and nothing takes them into account, so the total is 16 plus however many links the outer part of the chain went through.

Take a chain of 40 levels in which levels 2 to 11, counted from the outermost, were entered through links. Levels 1 to 10 then have to stay open. With the present loop, levels 25 to 40 also keep their handles, which makes 26 descriptors. With the new count, 10 of the 16 places are taken by the link-kept levels, the remaining 6 go to levels 35 to 40, and the total is 16.

The count therefore has to cover the whole chain before anything is given up. LevelsKeptForLinks walks from the innermost node outwards and counts each node that was reached through a link and has a parent, since it is the parent that must stay open. The outermost node may itself have been reached through a link, but no level above it needs keeping, so it does not count. What remains of HeldWalkLevels is the number of places left for ordinary levels.

I considered remembering the count in the context and updating it on push and pop, but that needs a new member, and the flag may well be set on a node after it has been pushed. Counting afresh is simpler and cannot go stale. It costs one pass over the chain per opened directory, and the walk already makes such a pass when it checks a directory's identity with OnChain. A chain of at most 16 levels returns early, because it cannot exceed the limit, so ordinary shallow trees do not pay for the count.

Links alone can use up the limit, so the number of places left may be zero or negative. The innermost directory must stay open regardless, because it is the one being listed and its descriptor is what RetakeParent climbs through. I also keep its parent open. A directory that is skipped is popped without taking its parent back first, so a parent that was already closed could leave the walk without a usable descriptor. Both levels keep their handles under the present rule too, so this exception never holds more than today. With 18 link-kept levels at the outer end of a 40-level chain, the present code holds 34 descriptors and the new code holds 20.

The stopping rule needs some care. The new loop passes over link-kept levels and stops at the first ordinary level that is already closed. That is safe because ordinary levels are closed from the outside inwards. Each pass closes every ordinary level beyond the allowance, and climbing back reopens only the parent of the level being left. No open ordinary level can therefore lie beyond a closed one. If a new link shrinks the allowance, the surplus levels are at the outer end of the open ones, where the loop still reaches them.

What changes for a walk is that some ordinary levels are closed earlier than before. Their remaining entries are read into memory by GiveUp, and they are taken again through the child's "..", with the same identity check as now. A closed level whose child has been moved out of it in the meantime is refused, as already happens to levels beyond the sixteenth. That makes the invariant behind RetakeParent worth stating there: a parent that is not held never has a child reached through a link.

PrepareRings has a different cause. The expression that replaces a ring first builds the new buffers and only then assigns them, which frees the old ones. A PackedBlock is a little over 2 MiB and RingBlocks is helpers + 2. Going from 2 helpers to 6 therefore has 4 old and 8 new blocks locked at the same moment, roughly 24 MiB, although the old contents are not carried over. If the larger allocation fails, the assignment stores an empty ring anyway, so allocating first does not even preserve the old one. Freeing first lowers the peak to 8 blocks and may let the allocation succeed where it would have failed.

The function also returns ring && smallRing without cleaning up. If ring can be had and smallRing cannot, the result is false and the caller makes its blocks without helpers, yet the large ring stays locked for as long as the context lives. The new code empties both on any failure. The price is that a later attempt has to allocate again, which I accept, because a system short of lockable memory should get it back. Trying ring first still makes sense: it is normally the larger of the two, and when it fails, smallRing is not allocated at all.

The ring logic goes into one small template, GrowBlocks, because both buffer types need the same sequence and writing it twice invites a difference between them. It keeps the present rule that a ring already large enough is reused, so a later call with fewer helpers allocates nothing. The level count stays under the same platform condition as HoldFewLevels, since the Windows DirNode has neither a listing nor a throughLink flag.

Tests should pin down the number of levels that still report Held after HoldFewLevels: 16 for the chain with ten link-kept levels, 20 for the one with eighteen, and no change for a chain of exactly 16. They should also check that every link-kept level, the innermost and its parent remain held. A walk through such a tree should still produce the same entries on the way back up. For the rings, a grown ring should have the requested count, a smaller request should keep it, and after a failed allocation both Count values should be 0.

@@ -1,11 +1,43 @@
 /*
  * Tears a context down and keeps its chain of open directories, innermost first through parent
- * links, with depth counting the nodes.
+ * links, with depth counting the nodes. Also limits what a run holds meanwhile: the descriptors
+ * of the chain, and the locked memory of the block rings.
  */
 #include "core/sda_context.h"
 
 #include "core/block_pipeline.h"
 #include "core/entry_output.h"
+
+#include <cstddef>
+
+namespace {
+
+// Makes `blocks` at least `count` long; false when the memory cannot be had. Blocks that are too
+// few are freed before their replacement is allocated, so both are never locked at once.
+template <typename Blocks>
+bool GrowBlocks(Blocks& blocks, std::size_t count)
+{
+    if (blocks.Count() < count) {
+        blocks = Blocks();
+        blocks = Blocks(count);
+    }
+    return static_cast<bool>(blocks);
+}
+
+#ifndef _WIN32
+// How many levels of the chain must stay open because their child was reached through a link: that
+// child's ".." leads elsewhere, so they could not be retaken through it.
+int LevelsKeptForLinks(const DirNode* innermost)
+{
+    int kept = 0;
+    for (const DirNode* node = innermost; node != nullptr; node = node->parent.get())
+        if (node->throughLink && node->parent != nullptr)
+            ++kept;
+    return kept;
+}
+#endif
+
+} // namespace
 
 SdaContext::~SdaContext()
 {
@@ -45,15 +77,25 @@
 #ifndef _WIN32
 void SdaContext::HoldFewLevels()
 {
-    int held = 0;
+    // A chain this short cannot hold too many.
+    if (depth <= static_cast<std::uint32_t>(HeldWalkLevels))
+        return;
+    // The levels kept for links take their places first, wherever they are on the chain; the
+    // innermost of the other levels share what is left, which may be nothing.
+    int places = HeldWalkLevels - LevelsKeptForLinks(innermost.get());
+    const DirNode* const parent = innermost->parent.get();
     const DirNode* child = nullptr;
-    for (DirNode* node = innermost.get(); node != nullptr && node->listing.Held();
-         child = node, node = node->parent.get()) {
-        // Counting from the innermost level, the first HeldWalkLevels held levels keep their
-        // handles, as does any level whose child was reached through a link, since it could not be
-        // retaken through that child; the loop stops at the first level already given up.
-        if (held < HeldWalkLevels || (child != nullptr && child->throughLink))
-            ++held;
+    for (DirNode* node = innermost.get(); node != nullptr; child = node, node = node->parent.get()) {
+        if (child != nullptr && child->throughLink)
+            continue;
+        // Levels are given up from the outside inwards, so beyond the first one given up only
+        // levels kept for links are still held.
+        if (!node->listing.Held())
+            break;
+        // The innermost level is being listed and its parent is needed when it is skipped: both
+        // keep their handles even when links took every place.
+        if (places > 0 || node == innermost.get() || node == parent)
+            --places;
         else
             node->listing.GiveUp();
     }
@@ -62,6 +104,8 @@
 bool SdaContext::RetakeParent()
 {
     DirNode* const parent = innermost->parent.get();
+    // A level kept for a link is never given up, so a parent that is not held can be reached
+    // through the innermost directory's "..".
     if (parent == nullptr || parent->listing.Held())
         return true;
     return parent->listing.Retake(innermost->Fd(), parent->status);
@@ -73,11 +117,12 @@
 {
     // Rings are reallocated only when too small, so a later call with fewer helpers reuses the
     // larger ones.
-    if (ring.Count() < RingBlocks(helpers))
-        ring = BlockBuffers(RingBlocks(helpers));
-    if (smallRing.Count() < BlocksInFlight)
-        smallRing = SmallBlockBuffers(BlocksInFlight);
-    return ring && smallRing;
+    if (GrowBlocks(ring, RingBlocks(helpers)) && GrowBlocks(smallRing, BlocksInFlight))
+        return true;
+    // Helpers need both rings: one without the other would only keep memory locked.
+    ring = BlockBuffers();
+    smallRing = SmallBlockBuffers();
+    return false;
 }
 
 bool SdaContext::OnChain(const FileStatus& status) const
